The tests of ForEachInOrder exercise a failing maker, but not a consumer that throws. Cover that case: the consumer's failure must come out and end the run, even when the maker fails at a later index, since callers rely on the first failure in index order.

ForEachInOrder promises that the first exception in index order ends the run, whether it comes from making a result or from taking it. The opening comment only says that it "ends at the first failure", which leaves open whose failure is meant. In FirstFailureEndsIt it is the maker that throws, for every index from 40 up, and the consumer there probably only counts. A mistake in how a consumer's exception travels out could therefore go unnoticed.

I want one run in which both sides fail at neighbouring indices. The consumer throws at index 40 and the maker throws at index 41. Results are made on several threads, so the maker may well fail at 41 before the consumer has reached 40. If the implementation reported whichever exception was raised first in time, a consumer that never fails would not reveal it. A maker that always succeeds would show that the consumer's exception gets out, but it would say nothing about the order between the two sides. Giving the two failures different texts, "taken 40" and "made 41", makes the check unambiguous.

With a count of 1000, the consumer accepts indices 0 to 39 and then throws, so the counter must stand at 40 and the caught text must be "taken 40". If the maker's exception won, the text would be "made 41" instead. If the consumer's exception were swallowed and the run finished, FAIL() would report it. The maker throws at index 41 alone, not from there up, so a run that wrongly carried on past both failures would push the counter above 40.

The counter is a plain std::size_t, because the consumer runs on the calling thread, and the maker captures nothing. I leave FirstFailureEndsIt as it is, since a failing maker on its own is a separate case. The opening comment should also say that the failure may be the maker's or the consumer's, so that it matches what the tests then pin down. No new include is needed.

@@ -3,7 +3,7 @@
  * conflicts, not a scene, LFS pointer or binary. FindMarker gives the offset of the first conflict
  * marker line. ReadSceneRules fails on missing files. ForEachInOrder runs a maker over indices and
  * hands the results to a consumer in index order. It keeps few results waiting and ends at the
- * first failure.
+ * first failure in that order, be it the maker's or the consumer's.
  */
 #include "Scenes/SceneFile.h"
 
@@ -79,6 +79,26 @@
     ForEachInOrder(0, make, [](std::size_t, std::size_t) { FAIL(); });
 }
 
+TEST(InOrder, FailureOfConsumerEndsIt) {
+    std::size_t taken = 0;
+    const auto make = [](std::size_t index) {
+        // This may well happen before the consumer gets to index 40. It is later in order all the
+        // same, so it must not come out.
+        if (index == 41) throw Failure("made 41");
+        return index;
+    };
+    try {
+        ForEachInOrder(1000, make, [&](std::size_t index, std::size_t) {
+            if (index == 40) throw Failure("taken 40");
+            ++taken;
+        });
+        FAIL();
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "taken 40");
+    }
+    EXPECT_EQ(taken, 40);
+}
+
 TEST(InOrder, FirstFailureEndsIt) {
     std::size_t taken = 0;
     const auto make = [](std::size_t index) {
